The misc tests let wrong water chemistry figures pass. For lactic acid, only the sum of two ions is compared with 0, so opposite errors cancel out. For gypsum, a stray magnesium, sodium or bicarbonate figure goes unnoticed at a normal dose. The gram checks allow the same 0.01 g for half a gram as for a gallon, and skip pounds, pints and quarts. The fluid ounce checks skip millilitres, tablespoons, cups, pints, quarts and gallons. Please close these gaps, and also check which ions table salt, Epsom salt and calcium chloride add. The program itself stays unchanged.

The weakest check here is the one for lactic acid. It adds the calcium figure to the bicarbonate figure and compares the sum with 0. If the program gave calcium 5 and bicarbonate -5, the sum would be 0 and the test would pass, although both figures are wrong. An error in magnesium, sodium, sulfate or chloride would not reach the comparison at all.

The gypsum check has a milder form of the same gap. At the dose of 5 g in 640 fl oz it pins calcium at 61.5 and sulfate at 147.4, and then compares chloride with 0. Magnesium, sodium and bicarbonate are not read at that dose. A factor entered in the wrong column would therefore go unnoticed there, and baking soda is in the same position, because its two checks read only sodium and bicarbonate.

I want one rule for all of these: an agent adds the ions I name and no others. ExpectOnlyIons takes the record and a set of ion ids, reads the six ions one by one, and expects a positive figure for an ion in the set and 0 for the others. An empty set then means that the record adds nothing, which is what the acids and the case without water need. With the example of 5 and -5, the helper reports two failures, and each message names the record and the ion id.

I considered simply writing out six comparisons at each place. That would work, but the list of ions would be repeated for gypsum, soda and the acids, and a forgotten ion is exactly the fault I am mending. Keeping the list in kIons also lets the loop for gypsum without water become a single call. That call is as strict as the loop, since it still compares each of the six figures with 0.

The helper does not replace the exact figures. A check for a positive number says nothing about 61.5 or 147.4, so those comparisons stay, as do 72 and 190 for baking soda. The helper only adds the statement about the remaining ions. For gypsum it still covers chloride, because chloride is not in the set that I pass.

Table salt, Epsom salt and calcium chloride deserve a check of their own. I do not want to invent reference figures for them, because I have no source for the factors that the program uses. Their formulas do say which ions they add: sodium and chloride, magnesium and sulfate, calcium and chloride. So I only ask for the right pair to be positive and the rest to be 0. Gypsum and baking soda join the same table, which keeps the five salts under one rule.

Chalk stays out of that table on purpose. It is calcium carbonate, and the fields know bicarbonate but not carbonate. Whether the program reports chalk's carbonate as bicarbonate still has to be checked, and a test should not settle that by guessing.

The same loop can also pin the role of the water volume. With 1 g in 128 fl oz, baking soda gives 72 for sodium, so in 256 fl oz it has to give 36. I compare the figure at 256 fl oz with half the figure at 128 fl oz, which needs no reference value for the other salts. Then I set the volume to 0 and expect no ions. For gypsum that case is a real test only for calcium and sulfate, because its other ions are 0 anyway. Across the five salts, each of the six ions is nonzero at least once before the water is taken away.

The ion figures start from the amount in grams, so the gram table matters too. Its tolerance is a flat 0.01 g. That is sensible for a gallon at 3785.41 g, but for 500 mg, which weigh 0.5 g, it is two percent. A result of 0.495 g passes today. I take the smaller of 0.01 and a thousandth of the expected weight, so the allowance for that case becomes 0.0005 g and 0.495 g fails. The gallon keeps 0.01 g, so no case becomes looser. A purely relative tolerance would have allowed the gallon almost 3.8 g, which is why I keep the upper limit.

That table also lacks the pound, the pint and the quart, although all three are positions in the unit choice. Volumes count as water at 1 g per ml, so a pint is 473.176 g and a quart 946.353 g, and a pound is 453.59237 g. For these three the tolerance is 0.01 g, which leaves room for a conversion constant that is rounded in its last digits. A pint mistaken for a cup would miss by more than 200 g.

The fluid ounce checks have a similar gap: they cover grams, litres, teaspoons and items, but not millilitres, tablespoons, cups, pints, quarts or gallons. A cup, a pint, a quart and a gallon are 8, 16, 32 and 128 fl oz, and I allow 0.01 because the program probably goes through millilitres with rounded constants. For millilitres I use ConvertVolume directly with the tight 1e-9, as the gram line does. A tablespoon is compared with 14.78 ml, in the same manner as the teaspoon with 4.93 ml, but with 0.001 because its constant is my inference.

I leave pounds and kilograms out of the fluid ounce checks. A weight counts as water there, yet the result for a pound depends on whether the program goes through grams or takes 16 ounces as 16 fluid ounces, and that still has to be checked. Apart from the helper, the tests need only std::min and std::set, so the two standard headers for them are the only new includes.

@@ -6,7 +6,9 @@
  * time it is read. The amount is a bare number in whatever unit the record names, which is why
  * many cases turn on the unit.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "brewing/GenericFieldIds.h"
@@ -52,6 +54,20 @@
 // Short names for the two flags that recur most in the table below, to keep each row on one line.
 constexpr int C = FieldComputed;
 constexpr int A = FieldAlias;
+
+constexpr int kIons[] = {Calcium, Magnesium, Sodium, Sulfate, Chloride, Bicarbonate};
+
+// The misc adds the given ions and no others; an empty set means that it adds nothing. Each ion is
+// read by itself, because in a sum two wrong figures could cancel out.
+void ExpectOnlyIons(const BData& misc, const std::set<int>& added) {
+    for (int ion : kIons) {
+        if (added.count(ion) != 0) {
+            EXPECT_GT(misc.GetDouble(ion), 0) << misc.GetStringValue(Name) << " " << ion;
+        } else {
+            EXPECT_EQ(misc.GetDouble(ion), 0) << misc.GetStringValue(Name) << " " << ion;
+        }
+    }
+}
 
 TEST_F(MiscTest, FieldsAsDeclared) {
     // Alias rows repeat the default of the stored field behind them: batch_size has 640 like
@@ -215,10 +231,17 @@
         {MiscUnit::L, 1, 1000},  // volumes count as water, not as the bare number
         {MiscUnit::Gal, 1, 3785.41},
         {MiscUnit::Cup, 1, 236.59},
+        {MiscUnit::Pt, 1, 473.176},
+        {MiscUnit::Qt, 1, 946.353},
+        {MiscUnit::Lb, 1, 453.59237},
         {MiscUnit::Items, 3, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Grams(Misc("x", 5, c.amount, c.unit)), c.grams, 0.01) << c.unit;
+    for (const Case& c : cases) {
+        // A flat 0.01 g would be two percent of the 0.5 g that 500 mg weigh, so small amounts are
+        // held to a thousandth of their weight.
+        const double tolerance = std::min(0.01, c.grams / 1000);
+        EXPECT_NEAR(Grams(Misc("x", 5, c.amount, c.unit)), c.grams, tolerance) << c.unit;
+    }
 }
 
 TEST_F(MiscTest, IonsAddedPerDosingVolume) {
@@ -228,7 +251,7 @@
     // dose, 61.5.
     EXPECT_NEAR(gypsum.GetDouble(Calcium), 61.5, 1e-9);
     EXPECT_NEAR(gypsum.GetDouble(Sulfate), 147.4, 1e-9);
-    EXPECT_EQ(gypsum.GetDouble(Chloride), 0);
+    ExpectOnlyIons(gypsum, {Calcium, Sulfate});
     // A litre of gypsum is a kilogram, not a gram.
     gypsum.SetDouble(Amount, 1);
     // 1 L counts as 1000 g, which in 5 gallons is 200 g per gallon: 200 * 61.5 = 12300.
@@ -237,15 +260,46 @@
     // With no water to dose, each ion must read 0 rather than the infinity a division by zero
     // would give.
     gypsum.SetDouble(WaterVolume, 0);
-    for (int ion : {Calcium, Magnesium, Sodium, Sulfate, Chloride, Bicarbonate}) EXPECT_EQ(gypsum.GetDouble(ion), 0);
+    ExpectOnlyIons(gypsum, {});
 
     BData soda = Misc("Baking Soda", 5, 1, MiscUnit::G);
     // 128 fl oz is one gallon, so 1 g again yields the per-gallon figures directly.
     soda.SetDouble(WaterVolume, 128);
     EXPECT_NEAR(soda.GetDouble(Sodium), 72, 1e-9);
     EXPECT_NEAR(soda.GetDouble(Bicarbonate), 190, 1e-9);
-    BData acid = Misc("Lactic Acid", 5, 1, MiscUnit::Ml);  // an acid has no ion factors
-    EXPECT_EQ(acid.GetDouble(Calcium) + acid.GetDouble(Bicarbonate), 0);
+    ExpectOnlyIons(soda, {Sodium, Bicarbonate});
+    // An acid has no ion factors.
+    for (const char* acid : {"Lactic Acid", "Phosphoric Acid 10%"})
+        ExpectOnlyIons(Misc(acid, 5, 1, MiscUnit::Ml), {});
+}
+
+TEST_F(MiscTest, SaltsAddTheIonsOfTheirFormula) {
+    struct Case {
+        const char* name;
+        std::set<int> ions;
+    };
+    // Chalk is left out: its carbonate has no ion field of its own.
+    const Case cases[] = {
+        {"Gypsum", {Calcium, Sulfate}},
+        {"Salt", {Sodium, Chloride}},
+        {"Epsom Salt (MgSO4)", {Magnesium, Sulfate}},
+        {"CaCl", {Calcium, Chloride}},
+        {"Baking Soda", {Sodium, Bicarbonate}},
+    };
+    for (const Case& c : cases) {
+        BData salt = Misc(c.name, 5, 1, MiscUnit::G);
+        salt.SetDouble(WaterVolume, 128);
+        ExpectOnlyIons(salt, c.ions);
+        // Twice the water halves the figure.
+        for (int ion : c.ions) {
+            salt.SetDouble(WaterVolume, 128);
+            const double inOneGallon = salt.GetDouble(ion);
+            salt.SetDouble(WaterVolume, 256);
+            EXPECT_NEAR(salt.GetDouble(ion), inOneGallon / 2, 1e-9) << c.name << " " << ion;
+        }
+        salt.SetDouble(WaterVolume, 0);
+        ExpectOnlyIons(salt, {});
+    }
 }
 
 TEST_F(MiscTest, AmountAsFluidOunces) {
@@ -255,6 +309,12 @@
     EXPECT_NEAR(FlOz(Misc("x", 5, 30, MiscUnit::G)), ConvertVolume(Unit::Ml, Unit::FlOz, 30), 1e-9);
     EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::L)), 33.814, 0.001);
     EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::Tsp)), ConvertVolume(Unit::Ml, Unit::FlOz, 4.93), 1e-9);
+    EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::Tbsp)), ConvertVolume(Unit::Ml, Unit::FlOz, 14.78), 0.001);
+    EXPECT_NEAR(FlOz(Misc("x", 5, 7, MiscUnit::Ml)), ConvertVolume(Unit::Ml, Unit::FlOz, 7), 1e-9);
+    EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::Cup)), 8, 0.01);
+    EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::Pt)), 16, 0.01);
+    EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::Qt)), 32, 0.01);
+    EXPECT_NEAR(FlOz(Misc("x", 5, 1, MiscUnit::Gal)), 128, 0.01);
     EXPECT_EQ(FlOz(Misc("x", 5, 4, MiscUnit::Items)), 4);
 }
 
